When a run-length BMP or a JPEG cannot be decoded, the reason we give is often wrong or too thin to act on. SDL2_image is called "not installed" even when it is there but fails to load or lacks a function. A decoder's failure can carry a leftover SDL error or an empty pair of parentheses, a refused allocation reads as plain "Out of memory", and a size out of range is not stated. Each of these messages should describe the actual failure of this picture, so that a user knows whether to fix the installation or the file. Pictures that decode today must still decode.

The messages go wrong in three stages: opening SDL2_image, running the decoder, and checking or converting what it returns. In all three the code knows more than it tells, or repeats an SDL error without making sure that it belongs to the failure at hand. Since decodeWithSdl hands its reason back through a string, better wording here is enough, and the caller needs no change.

The worst case is in imageApi. One condition covers two failed dlopen calls and two failed bindSymbol calls, and all of them end in the same text, which says that the package is not installed. That is right only when neither library name is found. If libSDL2_image-2.0.so.0 is present but one of its own dependencies is missing, dlopen also returns null, and the user is told to install a package that is already there. The loader explains the failure through dlerror, but nothing asks it.

I want to keep the "not installed" sentence for the case where it is true, because it names the package and is the best advice there. So I need to tell an absent library from a broken one. On glibc, the message for a name found nowhere starts with that bare name and a colon, while other failures start with the full path of the file or with the name of the missing dependency. Checking that prefix in a small helper around dlopen is enough. I prefer it to matching "No such file or directory", because a missing dependency produces those words too, and they may be translated.

Take a machine where SDL2_image is installed but libtiff.so.6 is not. Today the reason is "SDL2_image (libSDL2_image-2.0.so.0, package libsdl2-image-2.0-0) is not installed". With the helper, the first attempt records "libtiff.so.6: cannot open shared object file: No such file or directory". The second attempt, with the development name libSDL2_image.so, is probably not found at all and records nothing. The user then reads that SDL2_image is installed but cannot be loaded, with the libtiff line in parentheses. The first recorded reason wins, because the versioned name is the one that a normal installation has.

A library that opens but lacks a symbol is a third situation, so it gets its own sentence naming the missing function. I considered letting JPEG decoding go on when only IMG_SavePNG is absent, but that changes what works rather than what is said. Both pointers therefore still end up null together, and code that tests them for null sees the same state as before. The why member has to become a std::string, since its text is now composed at run time. The existing fail(image->why) accepts that type as it stands.

The second stage suffers from the way SDL stores errors. SDL_GetError returns the last error set on the thread, and a successful call does not reset it. If some earlier SDL call failed and the decoder then returns null without setting an error, the picture is blamed with an unrelated text. If nothing was ever set, the message ends in "()". Calling SDL_ClearError just before the memory stream is opened rules out the first case, and a short helper that substitutes "no reason given" for an empty string covers the second. The stream failure itself currently returns SDL's bare text, so I also say there which type of picture could not be read.

The classification of decoder errors needs two repairs. It looks for "premature" and "truncated" with a case-sensitive find, so a reason that starts with a capital letter slips past. For "Premature end of input file" the present lines give "cannot decode the JPG picture (Premature end of input file)", although the intent is clearly to say that the picture is cut short or damaged. Comparing against a lowercase copy fixes that, and the reason itself is still quoted in its own spelling when none of the known phrases match.

The other repair concerns "Out of memory". SDL's allocations go through capped functions that return null above kMaxAllocation, and a decoder is likely to report such a refusal with exactly those words. On a machine with plenty of free memory that points the user in the wrong direction. I cannot tell a refusal by the cap from real exhaustion without recording state in the allocator, and that is too much machinery for one sentence. The text therefore names both possibilities: "it is too large, or memory has run out". The leading "cannot decode the BMP picture" stays.

For the size check, kMaxPixels is 1 << 25, which is 33554432. A JPEG of 6000 x 6000 has 36000000 pixels and is refused today with only "picture size out of range". With the new text it reads "picture size out of range (6000 x 6000; at most 33554432 pixels)". The old words remain at the front, so a check for that phrase still matches, though a comparison with the whole string would not. The dimensions have to be copied before SDL_FreeSurface(decoded), because they live in that surface.

In the conversion, the results of SDL_SetSurfaceBlendMode and SDL_SetColorKey are ignored, and both run even when target is null. They are unlikely to fail on a valid surface, but if one did, the blit could blend or skip pixels and still count as a success. Chaining them with the target check and the blit means that the first failure stops the sequence, so the reason read afterwards belongs to that step. Both surfaces are still freed on every path, and the message now also names the picture type.

Tests can pin down the parts that need no special machine. A run-length BMP with its pixel data cut off should give nullptr and a non-empty reason, and setting an unrelated SDL error beforehand should not make that error appear in it. An oversized JPEG should report its dimensions and the limit. Intact run-length BMPs and JPEGs should yield the same pixels as before. The loader cases depend on which libraries are present, so they are better checked by hand with a missing dependency.

@@ -7,7 +7,9 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "backends/library_symbol.h"
 #include "platform/picture_codecs.h"
@@ -25,18 +27,40 @@
 struct ImageApi {
     decltype(&::IMG_LoadTyped_RW) loadTyped = nullptr;
     decltype(&::IMG_SavePNG) savePng = nullptr;
-    const char* why = nullptr;
+    std::string why;  // when the two are null: what is wrong with the library
 };
+
+// Opens the library by this name. When it is there but does not load (a library it needs is missing, say),
+// broken gets the loader's reason, unless an earlier name left one already.
+void* openImageLibrary(const char* name, std::string& broken) {
+    void* lib = dlopen(name, RTLD_NOW);
+    if (lib) return lib;
+    const char* said = dlerror();
+    const std::string reason = said ? said : "";
+    // The loader's message starts with the bare name only when no such library is found; otherwise it
+    // starts with the path of the file or the name of what is missing.
+    if (broken.empty() && !reason.starts_with(std::string(name) + ":")) broken = reason;
+    return nullptr;
+}
 
 const ImageApi& imageApi() {
     static const ImageApi api = [] {
         ImageApi a;
-        void* lib = dlopen("libSDL2_image-2.0.so.0", RTLD_NOW);
-        if (!lib) lib = dlopen("libSDL2_image.so", RTLD_NOW);
-        if (!lib || !(bindSymbol(lib, "IMG_LoadTyped_RW", a.loadTyped) & bindSymbol(lib, "IMG_SavePNG", a.savePng))) {
+        std::string broken;
+        void* lib = openImageLibrary("libSDL2_image-2.0.so.0", broken);
+        if (!lib) lib = openImageLibrary("libSDL2_image.so", broken);
+        if (!lib) {
+            a.why = broken.empty()
+                        ? "SDL2_image (libSDL2_image-2.0.so.0, package libsdl2-image-2.0-0) is not installed"
+                        : "SDL2_image is installed but cannot be loaded (" + broken + ")";
+            return a;
+        }
+        const bool loads = bindSymbol(lib, "IMG_LoadTyped_RW", a.loadTyped);
+        const bool saves = bindSymbol(lib, "IMG_SavePNG", a.savePng);
+        if (!loads || !saves) {
             a.loadTyped = nullptr;
             a.savePng = nullptr;
-            a.why = "SDL2_image (libSDL2_image-2.0.so.0, package libsdl2-image-2.0-0) is not installed";
+            a.why = std::string("the installed SDL2_image lacks ") + (loads ? "IMG_SavePNG" : "IMG_LoadTyped_RW");
         }
         return a;
     }();
@@ -72,6 +96,25 @@
     (void)done;
 }
 
+// SDL's reason for the call that just failed, in words even when SDL has none.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// What to say of a picture its decoder refused for this reason. The decoders' own words for a file that
+// ends early are about "datastreams", and a capped allocation reads as "Out of memory"; say both plainly.
+std::string refusal(const std::string& type, const std::string& reason) {
+    std::string lower;
+    for (unsigned char c : reason) lower += char(std::tolower(c));
+    const auto says = [&lower](const char* words) { return lower.find(words) != std::string::npos; };
+    if (says("reading from datastream") || says("premature") || says("truncated"))
+        return "the " + type + " picture is cut short or damaged";
+    if (says("out of memory"))
+        return "cannot decode the " + type + " picture (it is too large, or memory has run out)";
+    return "cannot decode the " + type + " picture (" + reason + ")";
+}
+
 }  // namespace
 
 namespace codecs {
@@ -83,8 +126,10 @@
         return nullptr;
     };
     capSdlAllocations();
+    // SDL keeps an error until another replaces it: drop any old one, which is not about this picture.
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
-    if (!rw) return fail(SDL_GetError());
+    if (!rw) return fail(std::string("cannot read the ") + type + " picture (" + sdlReason() + ")");
     // SDL_image would hand a BMP to this same reader.
     const bool bmp = std::strcmp(type, "BMP") == 0;
     const ImageApi* image = bmp ? nullptr : &imageApi();
@@ -93,17 +138,11 @@
         return fail(image->why);
     }
     SDL_Surface* decoded = bmp ? SDL_LoadBMP_RW(rw, 1) : image->loadTyped(rw, 1, type);
-    if (!decoded) {
-        // The decoders' own words for a file that ends early are about "datastreams"; say it plainly.
-        std::string why = SDL_GetError();
-        if (why.find("reading from datastream") != std::string::npos || why.find("premature") != std::string::npos ||
-            why.find("truncated") != std::string::npos)
-            return fail(std::string("the ") + type + " picture is cut short or damaged");
-        return fail(std::string("cannot decode the ") + type + " picture (" + why + ")");
-    }
+    if (!decoded) return fail(refusal(type, sdlReason()));
     if (int64_t(decoded->w) * decoded->h > kMaxPixels || decoded->w <= 0 || decoded->h <= 0) {
+        const std::string found = std::to_string(decoded->w) + " x " + std::to_string(decoded->h);
         SDL_FreeSurface(decoded);
-        return fail("picture size out of range");
+        return fail("picture size out of range (" + found + "; at most " + std::to_string(kMaxPixels) + " pixels)");
     }
     // Converted straight into the picture's own pixels: a picture the size of the window would otherwise
     // pass through one more full-size copy.
@@ -111,13 +150,14 @@
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels().data(), decoded->w, decoded->h, 32,
                                                              decoded->w * int(sizeof(Pixel)), SDL_PIXELFORMAT_RGB888);
     // Every pixel as stored: no blending by an alpha channel and no transparent colour key.
-    SDL_SetSurfaceBlendMode(decoded, SDL_BLENDMODE_NONE);
-    SDL_SetColorKey(decoded, SDL_FALSE, 0);
-    const bool converted = target && SDL_BlitSurface(decoded, nullptr, target, nullptr) == 0;
-    std::string why = converted ? "" : SDL_GetError();
+    // The first step that fails ends it, so that the reason is that step's.
+    const bool converted = target && SDL_SetSurfaceBlendMode(decoded, SDL_BLENDMODE_NONE) == 0 &&
+                           SDL_SetColorKey(decoded, SDL_FALSE, 0) == 0 &&
+                           SDL_BlitSurface(decoded, nullptr, target, nullptr) == 0;
+    const std::string why = converted ? "" : sdlReason();
     SDL_FreeSurface(target);
     SDL_FreeSurface(decoded);
-    if (!converted) return fail("cannot convert the picture (" + why + ")");
+    if (!converted) return fail(std::string("cannot convert the ") + type + " picture (" + why + ")");
     for (Pixel& p : surface->pixels()) p &= 0x00FFFFFFu;
     return surface;
 }
